While a track log without time limits is downloading, a unit that goes quiet leaves the old status text standing, so the user cannot tell a stalled transfer from a slow one. Once such a log has started and no data has come for five seconds, the status line should show the points received so far and the seconds of silence. Normal progress text should return when lines resume. The download must still wait without limit.

TncmTrackLog calls ReadLines with 0 for both waits, so a quiet port never ends the loop. When ReadSerial gives 0, ReadLines simply goes round again, and the line handler does not run because there is no line. All status texts of the running log come from that handler, and it updates the position only when the count passes another hundred. If the cable is pulled or the unit is switched off without the port failing, the status line keeps its last text for as long as the user waits.

A time limit would be the wrong answer, because this download is meant to wait as long as it has to, and a limit would turn a long pause into a failed transfer. What is missing is information that lets the user decide whether to stop. ReadLines is the only place that knows how long the port has been silent, since it keeps the tick of the most recent byte in last. I therefore let it take an optional second callback, which receives the milliseconds since that tick whenever a read brings nothing. The parameter defaults to null, so the calls that pass only a line handler behave as before. The wording and the five-second threshold stay in TncmTrackLog, which owns the reader and its point count.

Take a log that stalls after 250 points. Today the status line stays at "Track position 200". With the change it reads "Track position 250, no data for 5 s" once 5000 ms have passed, and "Track position 250, no data for 6 s" at 6000 ms. A read waits at most 50 ms for its first byte, so the callback runs many times a second. I remember the last second shown and write the status only when the number changes.

When lines resume, the pause text must not stay until the next hundred is reached. The first complete line after a reported pause therefore shows "Track position %" with the current count, even between hundreds. That extra update leaves shown alone, so the steps at 200 and 300 are unaffected, and the "Progress %/?" text for the host is still sent only on those steps. Before the reader has started, the callback does nothing and "Waiting for data" stays. A stall right after the start shows a count of 0, which is correct. A stop request still works during a pause, because ReadSerial then gives -1 and the loop ends with ReadFailed.

A test can use the manual clock with a port that goes silent in the middle of a log. It should pin that 4999 ms of silence changes nothing, that 5000 ms gives the pause text once, and that the same second is not reported twice. It should also check that the next line restores the plain position text, that the download then completes with its points, and that silence before the start record gives no pause text.

@@ -49,8 +49,10 @@
 
 // Reads lines (cut at LF, XON and XOFF dropped) and hands each to handle until it gives false.
 // Before the first byte the wait is firstMs, after it silenceMs (0: no limit for either).
+// quiet, when given, gets the milliseconds since the last byte after each read without data.
 LineEnd ReadLines(GpsAccessBlock& block, std::uint32_t firstMs, std::uint32_t silenceMs,
-                  std::size_t lineMax, const std::function<bool(std::string_view)>& handle) {
+                  std::size_t lineMax, const std::function<bool(std::string_view)>& handle,
+                  const std::function<void(std::uint64_t)>& quiet = nullptr) {
   std::uint8_t buffer[512];
   std::string line;
   bool any = false;
@@ -65,7 +67,10 @@
     const int count = ReadSerial(block, buffer);
     if (count < 0) return LineEnd::ReadFailed;
     // No data yet: go round again, which re-checks the time limit.
-    if (count == 0) continue;
+    if (count == 0) {
+      if (quiet) quiet(TickCount() - last);
+      continue;
+    }
     TraceBytes({buffer, static_cast<std::size_t>(count)});
     any = true;
     last = TickCount();
@@ -108,19 +113,35 @@
   TncmLogReader reader(xcTrainer, TopNavUtcOffset());
   int fault = 0;
   std::size_t shown = 0;
-  const LineEnd end = ReadLines(block, 0, 0, kTncmLineMax, [&](std::string_view line) {
+  // The seconds of silence on the status line, 0 when it shows none.
+  std::uint64_t quietSeconds = 0;
+  const auto onLine = [&](std::string_view line) {
     const bool started = reader.Started();
     fault = reader.Line(line);
     if (!started && reader.Started()) ShowAccessStatus(block, "Receiving track log");
     const std::size_t count = reader.Points().size();
     // Reports once per hundred points: after 100 was shown, 199 stays quiet and 200 updates.
-    if (count / 100 > shown / 100) {
+    const bool step = count / 100 > shown / 100;
+    // The first line after a reported pause also replaces the pause text.
+    if (step || quietSeconds > 0)
+      ShowAccessStatus(block, FormatPercent("Track position %", count));
+    if (step) {
       shown = count;
-      ShowAccessStatus(block, FormatPercent("Track position %", count));
       block.context.Notify(FormatPercent("Progress %/?", count));
     }
+    quietSeconds = 0;
     return fault == 0 && !reader.Ended();
-  });
+  };
+  // A pause within the log never ends it, but from 5 s on the status line counts its seconds.
+  const auto onQuiet = [&](std::uint64_t quietMs) {
+    constexpr std::uint64_t kQuietStatusMs = 5000;
+    const std::uint64_t seconds = quietMs / 1000;
+    if (!reader.Started() || quietMs < kQuietStatusMs || seconds == quietSeconds) return;
+    quietSeconds = seconds;
+    ShowAccessStatus(block, FormatPercent("Track position %, no data for % s",
+                                          reader.Points().size(), seconds));
+  };
+  const LineEnd end = ReadLines(block, 0, 0, kTncmLineMax, onLine, onQuiet);
   if (end == LineEnd::ReadFailed) {
     ReportAccessError(block, "E201 COM port read error", caption);
     return -1;
